When the FILE command closes a unit, the run must stop treating that unit as in use. Today this depends on how the unit was closed. FILE with a negative number leaves the screen copy switched on, and closing by name leaves a scratch unit marked open. A remote fetch or a new output file that replaces an open file updates nothing. Make these closes consistent, and give up the replacement, with the close error printed, if the old file cannot be closed. LIST and PRINT should also let the screen copy and the input log continue afterwards, reporting a failed reopening.

Closing a unit here involves more than calling `rt::close`. The run also records what the unit is for: `OSCOM.OSCR` says that the screen copy is on, `MACOM.INLOG` holds the input log unit, `IOCOM.KEYIN` holds the unit of the keyboard answers, and `L2`, `L3`, `L8` and `L10` are positive while their scratch files are open. Unit 6 needs `output_closed()` as well. If one of these values survives the close, later code can use a unit that is no longer connected.

The present code handles this separately in each service that closes a unit, and the versions differ. The named service clears `OSCR`, `INLOG` and `KEYIN` and calls `output_closed()` for unit 6, but it does not touch the scratch units. The branch for a negative number handles output, `INLOG`, `KEYIN` and the scratch units, but not the screen copy. `close_user_units` handles the screen copy and unit 6 only, which is probably enough for the units that it lets through.

Two more places close a unit and update nothing. `remote_file` calls `rt::close(old.unit)` when the destination file is already open, and then removes the file. `ordinary_open` does the same with `q.unit` when unit 6 takes over a regular file that exists. Both also ignore the status that `rt::close` returns, so they go on to remove the file even when the close has failed.

A concrete case is a FILE command with the number -86 while `L86` is 86 and `OSCR` is `T_`, that is, -1. The present branch closes unit 86, finds no match with 6, `INLOG`, `KEYIN` or the scratch units, and prints " UNIT 86 IS RELEASED" if `OPUT` is on. `OSCR` is still -1 afterwards, so the run believes that it has a screen copy on a closed unit. With the new code the same command leaves `OSCR` at 0 before the note is printed.

The second case is the reverse. Suppose that `L2` is 2 because its scratch file has been opened under a real path, and the user closes that file by name. The named service closes unit 2 but leaves `L2` at 2, whereas the negative-number branch would set it to -2 so that the next use opens the file again. With the new code both routes leave `L2` at -2.

I want one function that closes a unit, keeps its file and updates all of these values, and I call it `release_unit`. It prints the close error and returns false when `rt::close` fails, and in that case it leaves the values as they are. That matches what the three existing services do on failure. Adding the missing line to each copy would be shorter, but the copies have already drifted apart in this way and a new kind of unit would have to be remembered in five places.

Order matters within the function. The note about a released unit must go to the output that the run returns to, so `output_closed()` has to run before anything is printed. The present code already follows this rule and I keep it: `release_unit` does all the updates and prints nothing on success, and a small `released_note` prints the line afterwards. Keeping the note separate also lets the fetch and the output replacement stay silent on success, as they are now.

For the scratch units, the function compares each of the four variables with the positive unit number and stores the negative one on a match. A variable that is already negative does not match, so a user file opened on unit 2 while `L2` is -2 does not disturb it. The negative-number branch uses the same comparison today, written in terms of `code`.

The two replacing services need a decision about failure. I let them stop when `release_unit` returns false, so the old file is not removed while its unit may still hold it. The user sees the close error line, and no fetch or new output file follows. This is a visible change, but it only affects a close that the system refuses, and the named service already stops in that situation.

In `ordinary_open`, `q.unit` can itself be 6, probably in the windowed modes. Releasing it then calls `output_closed()` before the new file is opened, and the later part of the open should save the restored unit and redirect again. I expect the same final state as now when the open succeeds. When the open fails, the output has at least gone back to where it came from instead of pointing at a closed file.

LIST and PRINT have a related problem, because they also close an open file before they read it. PRINT puts the screen copy back, but LIST does not, so merely looking at the screen copy ends it. Neither of them puts back the input log: `INLOG` becomes 0 and the log stops without a message. Both are files that the run is still writing, and a listing should only interrupt them.

I therefore decide before the release whether the unit is the screen copy or the input log, because `release_unit` clears `INLOG`, which this test reads. After the listing or the printing, `resume_copy` opens the file again at its end and sets `OSCR` to `T_` or `INLOG` to the unit. PRINT today sets `OSCR` before it opens the file and ignores the result. I set the value only after a successful open and print the open error otherwise, so a failed reopening does not recreate the stale state.

I do not extend this to the output file or the keyboard answers. The output file cannot remain the destination while it is being listed, and reopening the keyboard file would restart its answers from the first line. For those two, LIST and PRINT continue to release the unit as they do now. CLOSE never resumes anything, since ending the connection is its purpose.

Tests should pin down the values as well as the printed lines. Closing unit 86 by negative number should leave `OSCR` off, and closing a scratch file by name should leave its variable negative. Replacing the input log file with a new output file should leave `INLOG` at 0. LIST on the screen copy and on the input log should leave the unit connected, and the next record written to it should follow the old contents. The existing expectations for the " IS RELEASED" line should hold unchanged, because its text and its `OPUT` condition stay the same.

@@ -191,6 +191,53 @@
   INPCOM.IBAT = 0;
 }
 
+// Closes unit, keeping its file, and puts right what the run holds about
+// the connection, whichever service closes it. When the close fails the
+// error line is printed, nothing else changes and the result is false.
+bool release_unit(int unit) {
+  const int rc = rt::close(unit, rt::close_status::keep);
+  if (rc != rt::io_ok) {
+    close_error(unit, rc);
+    return false;
+  }
+  if (unit == IOCOM.L86) OSCOM.OSCR = F_;
+  if (unit == MACOM.INLOG) MACOM.INLOG = 0;
+  if (unit == IOCOM.KEYIN) IOCOM.KEYIN = 0;
+  // A scratch unit closed here is opened again on its next use.
+  for (std::int32_t* s : {&IOCOM.L2, &IOCOM.L3, &IOCOM.L8, &IOCOM.L10})
+    if (*s == unit) *s = -unit;
+  if (unit == 6) output_closed();
+  return true;
+}
+
+// Printed after release_unit, so that the note goes to the output the run
+// returns to.
+void released_note(int unit) {
+  if (on(OCOM.OPUT)) print_line(" UNIT" + ed::I(unit, 3) + " IS RELEASED");
+}
+
+// The units on which the run writes a copy of its own lines: the screen
+// copy and the input log.
+bool copy_unit(int unit) {
+  return unit == IOCOM.L86 || (MACOM.INLOG != 0 && unit == MACOM.INLOG);
+}
+
+// LIST and PRINT only interrupt such a copy: it goes on at the end of its
+// file. A file that cannot be opened again leaves the copy switched off.
+void resume_copy(int unit, const std::string& name) {
+  rt::open_options o;
+  o.position = rt::file_position::append;
+  const int rc = rt::open(unit, name, o);
+  if (rc != rt::io_ok) {
+    open_error(unit, rc, name);
+    return;
+  }
+  if (unit == IOCOM.L86)
+    OSCOM.OSCR = T_;
+  else
+    MACOM.INLOG = unit;
+}
+
 // REWIND, BACKSPAC, CLOSE, LIST/TYPE, PRINT on a named file.
 void named_file_service(std::int32_t code, const std::string& given) {
   if (code == code_print) {
@@ -210,36 +257,19 @@
     return;
   }
   if (!q.exists) return;
-  bool was_screen = false;
+  // Asked before the release, which clears what the answer rests on.
+  const bool was_copy = q.opened && copy_unit(q.unit);
   if (q.opened) {
-    rc = rt::close(q.unit, rt::close_status::keep);
-    if (rc != rt::io_ok) {
-      close_error(q.unit, rc);
-      return;
-    }
-    if (q.unit == IOCOM.L86) {
-      OSCOM.OSCR = F_;
-      was_screen = true;
-    }
-    if (q.unit == MACOM.INLOG) MACOM.INLOG = 0;
-    if (q.unit == IOCOM.KEYIN) IOCOM.KEYIN = 0;
-    // The note goes to the output the run returns to.
-    if (q.unit == 6) output_closed();
-    if (code == code_close && on(OCOM.OPUT))
-      print_line(" UNIT" + ed::I(q.unit, 3) + " IS RELEASED");
+    if (!release_unit(q.unit)) return;
+    if (code == code_close) released_note(q.unit);
   }
   if (code == code_list) {
     list_file(name);
   } else if (code == code_print) {
     std::int32_t status = 0;
     AFILO(0, name, rt::file_status::old_file, rt::file_form::formatted, afilo_print, status);
-    if (was_screen) {
-      OSCOM.OSCR = T_;
-      rt::open_options o;
-      o.position = rt::file_position::append;
-      rt::open(IOCOM.L86, name, o);
-    }
-  }
+  }
+  if (was_copy && code != code_close) resume_copy(q.unit, name);
 }
 
 // FILE CLOSE / ALL: every unit the user has connected to a file is closed
@@ -272,14 +302,7 @@
 void close_user_units() {
   for (int u = 1; u <= max_user_unit; ++u) {
     if (!rt::is_open(u) || run_unit(u)) continue;
-    int rc = rt::close(u, rt::close_status::keep);
-    if (rc != rt::io_ok) {
-      close_error(u, rc);
-      continue;
-    }
-    if (u == IOCOM.L86) OSCOM.OSCR = F_;
-    if (u == 6) output_closed();
-    if (on(OCOM.OPUT)) print_line(" UNIT" + ed::I(u, 3) + " IS RELEASED");
+    if (release_unit(u)) released_note(u);
   }
 }
 
@@ -329,7 +352,8 @@
   std::string dest = field_text(VTECOM.VPREF, sizeof VTECOM.VPREF) + base;
   rt::inquiry old;
   if (rt::inquire(dest, old) == rt::io_ok && old.exists) {
-    if (old.opened) rt::close(old.unit);
+    // A file that cannot be closed is not replaced.
+    if (old.opened && !release_unit(old.unit)) return;
     std::remove(rt::in_work_folder(dest).c_str());
   }
   fetch_result r = fetch_remote(url, rt::in_work_folder(dest), binary);
@@ -416,7 +440,9 @@
     // written, never removed.
     const bool regular = ::stat(rt::in_work_folder(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (output_unit(unit) && unit == 6 && q.exists && regular) {
-      if (q.opened) rt::close(q.unit, rt::close_status::keep);
+      // The unit that held the old file loses it: a screen copy or an input
+      // log on it ends here. A file that cannot be closed is not replaced.
+      if (q.opened && !release_unit(q.unit)) return;
       if (std::remove(rt::in_work_folder(name).c_str()) != 0) {
         close_error(unit, rt::err_system);
         return;
@@ -665,18 +691,7 @@
         break;
       }
       if (code < 0) {
-        int rc = rt::close(-code, rt::close_status::keep);
-        if (rc != rt::io_ok) {
-          close_error(-code, rc);
-          break;
-        }
-        if (-code == 6) output_closed();
-        if (-code == MACOM.INLOG) MACOM.INLOG = 0;
-        if (-code == IOCOM.KEYIN) IOCOM.KEYIN = 0;
-        // A scratch unit closed here is opened again on its next use.
-        for (std::int32_t* s : {&IOCOM.L2, &IOCOM.L3, &IOCOM.L8, &IOCOM.L10})
-          if (*s == -code) *s = code;
-        if (on(OCOM.OPUT)) print_line(" UNIT" + ed::I(-code, 3) + " IS RELEASED");
+        if (release_unit(-code)) released_note(-code);
         break;
       }
       // KEYBOARD: a file that exists is opened read only on the keyboard
